The access log tests leave several edge cases of a request unchecked. The referrer is always the same harmless address and the protocol version is always HTTP/1.1, so a mistake in writing either one would pass unnoticed. Please cover an HTTP/1.0 request, a referrer with quotes, a backslash, a line break and a byte past ASCII, and a target that already looks like an escape. Also cover the bytes at both ends of printable ASCII, a NUL inside a field, and a body of zero bytes. Log readers depend on these exact bytes. The existing checks must stay.

The test function line() builds one AccessLog::Entry per row and compares the formatted result with exact bytes. It takes the peer, the time offset, the target, the user agent and the body size from the row, and it fixes everything else in its own body. Two of the values that it does not vary deserve attention: entry.referrer is always "http://x/", and entry.minorVersion is never assigned, so it keeps its default of 1.

That leaves a real gap. If AccessLog::line printed the text HTTP/1.1 regardless of the entry, every row that goes through line() would still match. If it copied the referrer into its quotes without escaping anything, those rows would match too, because "http://x/" contains nothing to escape. The header promises more: minorVersion stands for HTTP/1.0 or HTTP/1.1, and what the client sent has its quotes, backslashes and bytes outside printable ASCII written as \xHH.

The referrer example shows the difference best. I take the address http://x/ followed by a quote, a space, a quote, a backslash, a carriage return, a newline and the byte 0xff. Under the present lines no row can supply this value, so nothing is compared. With the new row, the referrer field must read http://x/\x22 \x22\x5c\x0d\x0a\xff inside its quotes, with the user agent and the time taken following on the same line. The space stays as it is, because it is printable.

The version example is simpler. With minorVersion set to 0 and the other fields at their fixed values, the request line must read GET / HTTP/1.0. Today the same entry can only be logged with the default of 1, so the digit after the dot is never shown to depend on the field.

The obvious way to reach these two fields is to add two columns to line_data(). I decide against it, because every existing row would then have to carry a version and a referrer that it does not care about, and the one value that matters in each row would be harder to spot. A second data-driven test, versionAndReferrer(), keeps the existing rows as they are and lets its own rows name just the two values in question.

Two tests need the same starting entry, and copying the block of assignments would let the copies drift apart. I therefore move the fixed values into a small static function, fixedEntry(), placed ahead of the test class. line() starts from that entry and overrides the five fields that its rows supply. The time remains one fixed instant in UTC, converted with toOffsetFromUtc(offsetSeconds), so the comment about every row logging the same moment stays true. The method, status, referrer and microseconds keep the values that line() assigns today.

The remaining cases fit the existing columns, so they become ordinary rows in line_data(). The first is a target that already contains the characters of an escape: a slash, a backslash, and then x22. The expected target is /\x5cx22. If the formatter left such a backslash alone, the log would show /\x22, which is also what a real quote after the slash produces, and a reader could not tell the two apart. The neighbouring row does escape a backslash, but there it stands at the end of the target and not in front of something that resembles an escape.

The second row concerns the limits of printable ASCII. The neighbouring row checks a newline and bytes past ASCII, both of which lie well away from the limits, so an off-by-one comparison could survive it. The new user agent holds a space and a tilde, which are the first and last printable characters, and then 0x1f and 0x7f, which lie directly outside them. The first two must appear unchanged, while the others become \x1f and \x7f.

The same user agent continues with a NUL and the letter z. A formatter that treats the bytes as a C string would stop at the NUL and lose the z, whereas the expected output is \x00z. The _ba literal is built from the literal's full length, so the NUL really reaches the entry. The letter z is not an octal digit, so the compiler does not read it as part of the \0 escape.

The third row is a body size of 0. The row for an answer cut short shows that -1 is written as a dash, but it does not settle where the dash begins. The header says that the size is below 0 when it is not known, so 0 is a known size and must be printed as the digit 0. The new row catches a comparison that uses "less than or equal to zero" where "less than zero" is meant.

I stay with expectations that the header or the existing rows support. An unusual byte in the method is a case that I leave out, because whether it can reach the log probably depends on how the request parser validates methods, and that would have to be checked first. The method therefore remains GET in the fixed entry.

All the new checks use QCOMPARE on the complete line, as the present test does, so they also pin the fields around the unusual value and the final line break. The comment at the top of the file describes the rows as variations of a fixed entry. That remains a fair description, and I extend it to say that the protocol version and the referrer have rows of their own. No production code has to change, since the expected bytes follow from what AccessLog already documents.

@@ -2,7 +2,8 @@
  * Checks that AccessLog::line turns one request's Entry into a single log line. The line holds the
  * peer, the receive time with its offset, the quoted request line, the status and the body size.
  * Then come the quoted referrer and user agent, and the microseconds taken. Each row changes one
- * field of an otherwise fixed entry and gives the exact bytes expected.
+ * field of an otherwise fixed entry and gives the exact bytes expected. The protocol version and
+ * the referrer have rows of their own, based on the same fixed entry.
  */
 #include "site/log/AccessLog.h"
 
@@ -11,6 +12,22 @@
 using namespace Qt::StringLiterals;
 using namespace Site;
 
+// The entry that the rows of both tests start from.
+static AccessLog::Entry fixedEntry()
+{
+    AccessLog::Entry entry;
+    entry.peer = QHostAddress(u"203.0.113.7"_s);
+    entry.receivedAt = QDateTime(QDate(2026, 12, 8), QTime(17, 20, 31), Qt::UTC);
+    entry.method = "GET";
+    entry.target = "/";
+    entry.status = 200;
+    entry.bodyBytes = 2326;
+    entry.referrer = "http://x/";
+    entry.userAgent = "a";
+    entry.microseconds = 1520;
+    return entry;
+}
+
 class TstAccessLog : public QObject
 {
     Q_OBJECT
@@ -18,6 +35,8 @@
 private slots:
     void line_data();
     void line();
+    void versionAndReferrer_data();
+    void versionAndReferrer();
 };
 
 void TstAccessLog::line_data()
@@ -63,6 +82,12 @@
                                             << "a\" \"b"_ba << 2326LL
                                             << "203.0.113.7 - - [08/Dec/2026:17:20:31 +0000] \"GET /\\x22x\\x5c "
                                                "HTTP/1.1\" 200 2326 \"http://x/\" \"a\\x22 \\x22b\" 1520\n"_ba;
+    // Text that already looks like an escape has its backslash escaped, so it cannot be mistaken
+    // for an escaped quote.
+    QTest::newRow("looks like an escape") << u"203.0.113.7"_s << 0 << "/\\x22"_ba
+                                          << "a"_ba << 2326LL
+                                          << "203.0.113.7 - - [08/Dec/2026:17:20:31 +0000] \"GET /\\x5cx22 HTTP/1.1\" "
+                                             "200 2326 \"http://x/\" \"a\" 1520\n"_ba;
     // Quotes, backslashes, line breaks and bytes past ASCII become \x and two lowercase hex
     // digits: a quote becomes \x22, a backslash \x5c and a newline \x0a.
     QTest::newRow("line break and bytes past ASCII")
@@ -70,6 +95,17 @@
         << "\xe4\xb8\xad"_ba << 2326LL
         << "203.0.113.7 - - [08/Dec/2026:17:20:31 +0000] \"GET /a\\x0ab HTTP/1.1\" 200 2326 \"http://x/\" "
            "\"\\xe4\\xb8\\xad\" 1520\n"_ba;
+    // Space and tilde are the ends of printable ASCII and stay, while 0x1f and 0x7f just outside
+    // them are escaped. A NUL does not cut the field short.
+    QTest::newRow("ends of printable ASCII") << u"203.0.113.7"_s << 0 << "/"_ba
+                                             << "a ~\x1f\x7f\0z"_ba << 2326LL
+                                             << "203.0.113.7 - - [08/Dec/2026:17:20:31 +0000] \"GET / HTTP/1.1\" "
+                                                "200 2326 \"http://x/\" \"a ~\\x1f\\x7f\\x00z\" 1520\n"_ba;
+    // A body of no bytes has a known size, so it is written as 0 and not as a dash.
+    QTest::newRow("empty body") << u"203.0.113.7"_s << 0 << "/"_ba
+                                << "a"_ba << 0LL
+                                << "203.0.113.7 - - [08/Dec/2026:17:20:31 +0000] \"GET / HTTP/1.1\" 200 0 "
+                                   "\"http://x/\" \"a\" 1520\n"_ba;
     // A body size of -1 is written as a dash instead of a number.
     QTest::newRow("answer cut short") << u"203.0.113.7"_s << 0 << "/a.zip"_ba
                                       << "a"_ba << -1LL
@@ -88,17 +124,40 @@
 
     // Only the offset of the time changes between rows, not the instant, so every row logs the
     // same moment.
-    const QDateTime utc(QDate(2026, 12, 8), QTime(17, 20, 31), Qt::UTC);
-    AccessLog::Entry entry;
+    AccessLog::Entry entry = fixedEntry();
     entry.peer = QHostAddress(peer);
-    entry.receivedAt = utc.toOffsetFromUtc(offsetSeconds);
-    entry.method = "GET";
+    entry.receivedAt = entry.receivedAt.toOffsetFromUtc(offsetSeconds);
     entry.target = target;
-    entry.status = 200;
     entry.bodyBytes = bodyBytes;
-    entry.referrer = "http://x/";
     entry.userAgent = userAgent;
-    entry.microseconds = 1520;
+    QCOMPARE(AccessLog::line(entry), expected);
+}
+
+void TstAccessLog::versionAndReferrer_data()
+{
+    QTest::addColumn<int>("minorVersion");
+    QTest::addColumn<QByteArray>("referrer");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("HTTP/1.0") << 0 << "http://x/"_ba
+                              << "203.0.113.7 - - [08/Dec/2026:17:20:31 +0000] \"GET / HTTP/1.0\" 200 2326 "
+                                 "\"http://x/\" \"a\" 1520\n"_ba;
+    // The referrer comes from the client too, so it must not end a line, or a field, early.
+    QTest::newRow("referrer with bytes to escape")
+        << 1 << "http://x/\" \"\\\r\n\xff"_ba
+        << "203.0.113.7 - - [08/Dec/2026:17:20:31 +0000] \"GET / HTTP/1.1\" 200 2326 "
+           "\"http://x/\\x22 \\x22\\x5c\\x0d\\x0a\\xff\" \"a\" 1520\n"_ba;
+}
+
+void TstAccessLog::versionAndReferrer()
+{
+    QFETCH(int, minorVersion);
+    QFETCH(QByteArray, referrer);
+    QFETCH(QByteArray, expected);
+
+    AccessLog::Entry entry = fixedEntry();
+    entry.minorVersion = minorVersion;
+    entry.referrer = referrer;
     QCOMPARE(AccessLog::line(entry), expected);
 }
 
